The clipboard tests leave parts of the clipboard's contract unchecked. After the busy spell, they compare only the text and conclude that the refused calls changed nothing, so altered HTML data or a stray transcript entry would pass. No test here holds data under two registered formats at once, stores bytes containing a NUL, or hands data to format 0, which should raise error 5. Registering a new name while the clipboard is busy is also untested. Please cover these cases, so that a write reaching the wrong format, or a refused call with a side effect, fails a test.

The weakest spot is the end of AClipboardHeldByAnotherProgramRaisesError521OnEveryCall. The test sets the text to "before", makes the clipboard busy, runs the refused calls and then compares GetText() with "before". Its comment concludes from this one comparison that the refused calls changed nothing. The comparison only supports that for the text format. The clipboard also holds data under registered formats, and it writes its changes to the transcript, and the test looks at neither afterwards.

A faulty implementation shows the gap. Suppose SetData stored its bytes first and checked for the busy state second. A refused SetData of "x" under the HTML format would raise 521 and still leave "x" behind. With the present lines GetText() returns "before" and the test passes. If the test also stores "Version:1.0" under html before the busy spell and reads it back afterwards, GetData(html) gives "x" and the comparison fails. In the same way, a refused call that recorded its entry before raising would go unnoticed today, while a comparison of the whole transcript text catches it.

So I give the busy test two formats to protect, text and HTML data, and check both once SetBusy(false) has been called. I then expect exactly two transcript entries: the text "before" and "HTML Format: 11 bytes". The count of 11 is the length of "Version:1.0", the same string and count that the side-by-side test already relies on. None of the checks after that point writes anything, so the transcript at the end holds what the two calls before the busy spell put there.

Registration during the busy spell needs one more case. The present line registers "HTML Format" again and expects the earlier id. That proves a lookup works, but a lookup is the easier half, because it adds nothing to the list of names. The clipboard's interface says that registering does not need the clipboard and still works while it is busy, and this should hold for a new name too. I therefore register "Rich Text Format" while the clipboard is still busy, and expect an id that is at least kFirstRegisteredFormat and differs from html.

The second gap is data under several registered formats. The side-by-side test pairs text with one registered format, so an implementation that kept a single slot for all registered data could still satisfy it. A new test stores "Version:1.0" under html and checks that rtf is not held yet. It then stores RTF bytes under rtf and reads both back. After that it overwrites html with "<b>Hi</b>" and checks that the RTF bytes are still there. It also checks that GetText() stays empty, because data in a registered format is not text.

The RTF bytes contain a NUL on purpose. SetData takes a std::string and promises to keep the bytes handed over, so a NUL in the middle must survive. The value is an opening brace, a backslash, "rtf1", a NUL and a closing brace, which makes 8 bytes. An implementation that treated the data as a C string would keep 6 bytes, and both the GetData comparison and the "8 bytes" entry would fail. I have to construct the std::string with an explicit length, since building it from the literal alone would cut it at the NUL in the test itself.

The third gap is format 0. RegisterFormat returns 0 for an empty name, so a caller that does not look at the result can pass 0 straight on to SetData, which is documented to raise error 5. The new test takes that route: it registers the empty name, hands the result to SetData and expects a vb::Error whose Number() is 5. It also checks that the earlier text and the transcript are unaffected. I compare only the number, because the interface promises the number and says nothing about the description.

Four tests now compare the transcript from transcriptStart on, so I put that expression into a small fixture method, Recorded(), and use it in the side-by-side test as well. It returns the same text as the call it replaces, so the expectation there is unchanged. I considered a shared helper that runs a call and returns the error it raised. Only one new place needs to catch an error, however, and a plain try block with ADD_FAILURE and a catch of vb::Error is easy enough to read there.

I leave some neighbouring cases out because the interface does not settle them. It does not say whether setting an empty text counts as holding text, nor which error wins when format 0 is used on a busy clipboard. A test for either would fix an accident of the implementation rather than a promise. I also do not assert that ids are consecutive, only that they are in range and distinct.

The comment at the top of the file should say what the tests now establish: format 0 raises error 5, and a refused call leaves the contents and the transcript as they were. The file also needs the string header, since it now names std::string itself. The program does not change. The new expectations follow from the clipboard's documented behaviour, but they still have to be run against the implementation, above all the one that refused calls record nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests win::Clipboard as taken from the machine of a ScopedMachine. Registered format names get
  * one id each regardless of letter case. Text and other formats are held side by side until Clear,
- * and each change is written to the transcript. While SetBusy(true) holds, every call that opens
- * the clipboard raises error 521. The fixture records the transcript's length at the start, so
- * only this test's entries are compared.
+ * and each change is written to the transcript. Data for format 0 raises error 5, and while
+ * SetBusy(true) holds, every call that opens the clipboard raises error 521; a refused call leaves
+ * the contents and the transcript as they were. The fixture records the transcript's length at
+ * the start, so only this test's entries are compared.
  */
 #include "platform/win/clipboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
 
 #include "platform/transcript/transcript.h"
 #include "platform/vb/error.h"
@@ -23,6 +25,9 @@
   win::ScopedMachine machine;
   win::Clipboard& clipboard = machine->Clipboard();
   std::size_t transcriptStart = transcript::Current().Entries().size();
+
+  // What this test has written to the transcript so far.
+  std::string Recorded() const { return transcript::Current().Text(transcriptStart); }
 };
 
 TEST_F(WinClipboard, RegisteredFormatsGetOneIdPerNameWithoutLetterCase) {
@@ -58,16 +63,55 @@
 
   // Data in a registered format is logged by the format's name and its byte count, not its
   // contents: "Version:1.0" is 11 bytes.
-  EXPECT_EQ(transcript::Current().Text(transcriptStart),
+  EXPECT_EQ(Recorded(),
             "clipboard: text: Dear [FirstName]\n"
             "clipboard: HTML Format: 11 bytes\n"
             "clipboard: text: replaced\n"
             "clipboard: cleared\n");
 }
 
+TEST_F(WinClipboard, EachRegisteredFormatHoldsItsOwnBytes) {
+  const unsigned html = clipboard.RegisterFormat("HTML Format");
+  const unsigned rtf = clipboard.RegisterFormat("Rich Text Format");
+  clipboard.SetData(html, "Version:1.0");
+  EXPECT_FALSE(clipboard.HasFormat(rtf));
+
+  // The data is bytes: a NUL neither ends it nor is left out of the count.
+  const std::string rtfBytes("{\\rtf1\0}", 8);
+  clipboard.SetData(rtf, rtfBytes);
+  EXPECT_EQ(clipboard.GetData(rtf), rtfBytes);
+  EXPECT_EQ(clipboard.GetData(html), "Version:1.0");
+
+  // New data replaces the earlier data of its own format only, and none of it is text.
+  clipboard.SetData(html, "<b>Hi</b>");
+  EXPECT_EQ(clipboard.GetData(html), "<b>Hi</b>");
+  EXPECT_EQ(clipboard.GetData(rtf), rtfBytes);
+  EXPECT_EQ(clipboard.GetText(), "");
+
+  EXPECT_EQ(Recorded(),
+            "clipboard: HTML Format: 11 bytes\n"
+            "clipboard: Rich Text Format: 8 bytes\n"
+            "clipboard: HTML Format: 9 bytes\n");
+}
+
+TEST_F(WinClipboard, DataForFormatZeroRaisesError5AndChangesNothing) {
+  clipboard.SetText("before");
+  // The 0 that an empty name gets, handed on unchecked.
+  const unsigned none = clipboard.RegisterFormat("");
+  try {
+    clipboard.SetData(none, "x");
+    ADD_FAILURE() << "no error raised";
+  } catch (const vb::Error& error) {
+    EXPECT_EQ(error.Number(), 5);
+  }
+  EXPECT_EQ(clipboard.GetText(), "before");
+  EXPECT_EQ(Recorded(), "clipboard: text: before\n");
+}
+
 TEST_F(WinClipboard, AClipboardHeldByAnotherProgramRaisesError521OnEveryCall) {
   const unsigned html = clipboard.RegisterFormat("HTML Format");
   clipboard.SetText("before");
+  clipboard.SetData(html, "Version:1.0");
   clipboard.SetBusy(true);
   const std::function<void()> calls[] = {
       [&] { clipboard.SetText("x"); },       [&] { clipboard.GetText(); },
@@ -83,13 +127,21 @@
       EXPECT_EQ(error.Description(), "Can't open Clipboard");
     }
   }
-  // RegisterFormat still works while the clipboard is busy and returns the earlier id.
+  // RegisterFormat still works while the clipboard is busy: it returns the earlier id for a known
+  // name and gives a new name an id of its own.
   EXPECT_EQ(clipboard.RegisterFormat("HTML Format"), html);  // needs no open clipboard
+  const unsigned rtf = clipboard.RegisterFormat("Rich Text Format");
+  EXPECT_GE(rtf, win::kFirstRegisteredFormat);
+  EXPECT_NE(rtf, html);
 
   clipboard.SetBusy(false);
-  // The text set before the busy spell is still there, so the refused calls, Clear among them,
-  // changed nothing.
+  // The text and the HTML data set before the busy spell are still there and nothing more was
+  // recorded, so the refused calls, Clear among them, changed nothing.
   EXPECT_EQ(clipboard.GetText(), "before");
+  EXPECT_EQ(clipboard.GetData(html), "Version:1.0");
+  EXPECT_EQ(Recorded(),
+            "clipboard: text: before\n"
+            "clipboard: HTML Format: 11 bytes\n");
 }
 
 }  // namespace
